An idle metrics server on Windows never sleeps. The accept thread wakes about twenty times a second only to see whether the server is stopping, and a worker with a silent client does the same until its deadline. When a pending connection cannot be taken, the accept thread retries with no rest. On a station that runs for months this is steady, pointless work. Threads should sleep until their socket has something for them, their deadline passes or the server stops, and stopping should wake them at once. If the server cannot get what its waits need, starting should fail with the reason.

Everything here comes from how `WaitFor` learns that the server is stopping. The stop signal is `m_stopping`, an atomic flag, and `select` cannot wait on a flag. So `WaitFor` cuts every wait into slices of at most `kSliceMs`, which is 50, and reads the flag between slices. The price is paid all the time, although a stop happens once in a server's life.

The accept thread shows it most clearly. `Accept` calls `WaitFor` on `m_listening` with a deadline of now plus 50 ms, gets false when nobody connects, and goes round again. With no clients at all for an hour, that is roughly 72,000 wakeups that find nothing. A worker in `Serve` with a client that connects and stays silent does the same for the length of `headMs`: with the default of 5000 ms, about a hundred calls to `select` before the client is dropped.

The cure is to make stopping something that the system can wait on next to the socket. Winsock has this already: `WSACreateEvent` makes an event, `WSAEventSelect` ties a socket's conditions to one, and `WSAWaitForMultipleEvents` waits on several. With one stop event for the server and one ready event for each thread, a single call covers the socket, the deadline and the stop. For the idle hour the accept thread then makes one wait without a timeout and does not wake. The silent client costs its worker one wait of about 5000 ms.

I considered two cheaper ways. A longer slice only trades wakeups for a slower destructor, and the header promises that a worker notices a stop within 50 ms. Closing the sockets from the destructor to break the waits would have one thread release a handle that another may be about to use, and the present order, which joins the threads before it closes `m_listening`, deliberately avoids that. Events keep that order.

`WSAEventSelect` reports changes, while `select` reports the present state, and the callers rely on the latter. I therefore select again at the start of each wait. Winsock then signals at once if data is already there, if a send is already possible or if a connection is already pending, so nothing that happened between two waits is lost. The ready event is reset just before, because it is manual-reset and may still be set from the previous wait. If a stale signal slips in all the same, `WSAEnumNetworkEvents` finds nothing wanted and the loop waits on.

Writing needs care. A client may send its request, shut down its sending side and go on reading the answer. That raises `FD_CLOSE`, and if a write wait took this as readiness, `SendAll` would spin between a send that would block and a wait that returns at once. So while waiting for `FD_WRITE`, only a close that carries an error code ends the wait, and the next `send` reports it. `Serve` asks for `FD_READ | FD_CLOSE`, because there an orderly close is exactly what `recv` has to learn about.

When both events are set, `WSAWaitForMultipleEvents` returns the lowest index. The stop event therefore comes first in the array, and a stopping server refuses a wait even when the socket is ready. This matches the present `WaitFor`, which tests `stopping` before it looks at the socket. The stop event is never reset, so a thread that begins a wait after the destructor has set it also returns immediately.

Deadlines keep their meaning: a wait with less than a whole millisecond left returns false, as it does now. The limits are unsigned millisecond counts, so a very large one could come out equal to `WSA_INFINITE` and turn a bounded wait into an endless one. The time left is therefore capped one below that value. Only the accept thread passes the special deadline `kNever`, which really does mean without end.

An endless wait changes what a failure means in `Accept`. Today a failed `accept` goes straight to `continue`, and if the process is out of sockets, the pending connection probably stays ready, so the loop runs flat out until one is free. The same would happen if the wait itself failed. I let both cases rest 50 ms on the stop event before trying again. With a connection that stays stuck for a second, that gives about twenty attempts instead of as many as the processor allows, and a stop still ends the rest at once. A client that vanishes before it is taken costs the next one up to 50 ms, which is acceptable for a scraped endpoint.

An accepted socket inherits the listening socket's event association. Left alone, a queued connection that closes would signal the accept thread's event and wake it for nothing. I clear the association right after `accept`, and the worker later ties the socket to its own event. Clearing it does not make the socket blocking again, and `SetNonBlocking` still follows in any case.

Events can fail to be created, and a thread that finds this out after it has started has nobody to tell. So all of them are made in `Listen`, just after `WSAStartup` succeeds and before any address is looked up. A failure there returns false with a `WSACreateEvent` reason, through the same `error` string as the other failures, and no thread or socket exists yet. This is a new way for `StartMetricsServer` to return null, but callers already have to handle a null with a reason. The number of ready events follows the number of workers, at least one, plus one for the accept thread.

The destructor has to handle a server that failed halfway, so it sets and closes the stop event only if it was created. The ready events and the stop event are closed after every thread is joined and before `WSACleanup`, because they are Winsock calls too. `m_stopping` then has no reader left and goes, together with its include. The comments that speak of `select` have to change with it.

A test should pin down behaviour and not count wakeups, which are awkward to observe. Destroying an idle server, and one whose client has connected and sent nothing, should return promptly. A client that half-closes after its request should still receive the whole answer, even when the text is large enough for `send` to block and the client reads slowly. A silent client should still be dropped at about `headMs`, and several scrapes in a row should succeed, which checks that a worker's event can be reused.

The bounds of `maxConnections`, `maxHeadBytes`, `headMs` and `writeMs` stay as they are, and so do the answers. What a user of the server can notice is a quieter idle process, a destructor that no longer waits out a slice, the short rest after a failed `accept`, and the extra reason that starting may give.

@@ -11,7 +11,6 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks whether the server is stopping.
-constexpr long kSliceMs = 50;
+// How long the accept thread rests when a connection could not be taken.
+constexpr DWORD kRetryMs = 50;
+
+// The deadline of a wait that only its socket or a stop ends.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // Reads WSAGetLastError at once, so it has to be called right after the failing Winsock call,
 // before any other call replaces the code.
@@ -37,45 +39,72 @@
            win32::SystemMessage(static_cast<unsigned long>(::WSAGetLastError()));
 }
 
-// Waits until sock can be read (or written), the deadline passes or the
-// server stops: true only when it can (or is in error, which the next call
-// says).
-bool WaitFor(SOCKET sock, bool write, Clock::time_point deadline,
-             const std::atomic<bool>& stopping) {
-    // Waits in slices of at most kSliceMs, so a stop is noticed within about 50 ms even when the
-    // deadline is far off; with 120 ms left the slices are 50, 50 and 20 ms.
-    for (;;) {
+// One thread's waits on a socket, which a stop of the server ends at once.
+// The stop event is shared by every thread, set once and never reset; the
+// ready event is the thread's own. The server owns both.
+class SocketWait {
+  public:
+    SocketWait(WSAEVENT stop, WSAEVENT ready) : m_stop(stop), m_ready(ready) {}
+
+    // Waits until one of the wanted network events (FD_READ and so on)
+    // holds for sock, the deadline passes or the server stops: true only
+    // when one holds (or the connection is broken, which the next call
+    // says).
+    bool For(SOCKET sock, long wanted, Clock::time_point deadline) const {
+        // Selecting anew signals what already holds, so nothing that came before this wait is
+        // missed. A signal left from an earlier wait is cleared first.
+        ::WSAResetEvent(m_ready);
+        if (::WSAEventSelect(sock, m_ready, wanted | FD_CLOSE) == SOCKET_ERROR) {
+            return false;
+        }
+        // The lowest signalled index is returned, so a stop wins over a ready socket.
+        const WSAEVENT events[] = {m_stop, m_ready};
+        for (;;) {
+            const DWORD left = Left(deadline);
+            if (left == 0 || ::WSAWaitForMultipleEvents(2, events, FALSE, left, FALSE) !=
+                                 WSA_WAIT_EVENT_0 + 1) {
+                return false;  // too late, stopping, or the wait failed
+            }
+            // Also resets the ready event.
+            WSANETWORKEVENTS seen{};
+            if (::WSAEnumNetworkEvents(sock, m_ready, &seen) == SOCKET_ERROR) {
+                return false;
+            }
+            if ((seen.lNetworkEvents & wanted) != 0) {
+                return true;
+            }
+            // A client may end its sending side and still read the answer, so a close that is
+            // not wanted ends the wait only when it carries an error.
+            if ((seen.lNetworkEvents & FD_CLOSE) != 0 && seen.iErrorCode[FD_CLOSE_BIT] != 0) {
+                return true;
+            }
+        }
+    }
+
+    // Rests for ms, or until the server stops: true when it stops (or the
+    // rest failed, so that no caller loops without one).
+    bool Pause(DWORD ms) const {
+        return ::WSAWaitForMultipleEvents(1, &m_stop, FALSE, ms, FALSE) != WSA_WAIT_TIMEOUT;
+    }
+
+  private:
+    // The milliseconds left until deadline, 0 once it has passed.
+    static DWORD Left(Clock::time_point deadline) {
+        if (deadline == kNever) {
+            return WSA_INFINITE;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (stopping || left <= 0) {
-            return false;
-        }
-        const long ms = static_cast<long>(std::min<long long>(left, kSliceMs));
-        // The socket goes into an error set as well, so an exceptional condition also ends the
-        // wait with true, and the following recv or send reports it.
-        fd_set ready, failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(sock, &ready);
-        FD_SET(sock, &failed);
-        timeval wait{0, ms * 1000};
-        // Winsock ignores select's first argument; the socket goes into the read set or the write
-        // set, never both.
-        const int r =
-            ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
-        if (r > 0) {
-            return true;
-        }
-        // A return of 0 is a timed-out slice, and the loop checks the stop flag and the deadline
-        // again.
-        if (r == SOCKET_ERROR) {
-            return false;
-        }
-    }
-}
+        // Kept below WSA_INFINITE, which would make a bounded wait endless.
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, WSA_INFINITE - 1));
+    }
+
+    WSAEVENT m_stop;
+    WSAEVENT m_ready;
+};
 
 bool SendAll(SOCKET sock, const std::string& text, Clock::time_point deadline,
-             const std::atomic<bool>& stopping) {
+             const SocketWait& wait) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // Each send is capped at 64 KiB, so the size fits the int that send takes.
@@ -84,7 +113,7 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!WaitFor(sock, true, deadline, stopping)) {
+            if (!wait.For(sock, FD_WRITE, deadline)) {
                 return false;
             }
         } else {
@@ -116,6 +145,13 @@
         // Set as soon as startup succeeds, so the destructor's WSACleanup balances it even when a
         // later step fails and the object is destroyed.
         m_started = true;
+        // There is at least one worker even when maxConnections is zero or negative, and the
+        // worker count is also the cap on connections queued or served at once.
+        const std::size_t workers = static_cast<std::size_t>(std::max(1, m_limits.maxConnections));
+        // Made before any thread runs, since a thread could not report that it has none.
+        if (!MakeEvents(workers + 1, error)) {
+            return false;
+        }
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -162,23 +198,23 @@
                                ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                                : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
         }
-        // Non-blocking, so an accept after select cannot hang when the client has already gone.
+        // Non-blocking, so an accept after a wait cannot hang when the client has already gone.
         SetNonBlocking(m_listening);
-        // There is at least one worker even when maxConnections is zero or negative, and the
-        // worker count is also the cap on connections queued or served at once.
-        for (int i = 0; i < std::max(1, m_limits.maxConnections); ++i) {
-            m_workers.emplace_back([this] { Work(); });
+        for (std::size_t i = 0; i < workers; ++i) {
+            m_workers.emplace_back([this, i] { Work(SocketWait(m_stop, m_ready[i])); });
         }
         // Started last: Accept reads m_workers.size(), which must not change while it runs.
-        m_accepting = std::thread([this] { Accept(); });
+        m_accepting = std::thread([this] { Accept(SocketWait(m_stop, m_ready.back())); });
         return true;
     }
 
-    // Stops the accept thread first, so no job is queued after workers may exit. m_stopping also
-    // makes every WaitFor return false, so a queued socket is served with no wait and closed. The
-    // listening socket closes only after the threads that use it are joined.
+    // Stops the accept thread first, so no job is queued after workers may exit. The stop event
+    // also ends every SocketWait with false, so a queued socket is served with no wait and closed.
+    // The listening socket and the events close only after the threads that use them are joined.
     ~WinsockMetricsServer() override {
-        m_stopping = true;
+        if (m_stop != WSA_INVALID_EVENT) {
+            ::WSASetEvent(m_stop);
+        }
         if (m_accepting.joinable()) {
             m_accepting.join();
         }
@@ -193,6 +229,12 @@
         if (m_listening != INVALID_SOCKET) {
             ::closesocket(m_listening);
         }
+        for (const WSAEVENT ready : m_ready) {
+            ::WSACloseEvent(ready);
+        }
+        if (m_stop != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(m_stop);
+        }
         if (m_started) {
             ::WSACleanup();
         }
@@ -201,17 +243,43 @@
     std::uint16_t Port() const override { return m_port; }
 
   private:
-    void Accept() {
-        while (!m_stopping) {
-            if (!WaitFor(m_listening, false, Clock::now() + std::chrono::milliseconds(kSliceMs),
-                         m_stopping)) {
+    // Makes the stop event and a ready event for each of the threads. What
+    // was made before a failure is closed by the destructor.
+    bool MakeEvents(std::size_t threads, std::string& error) {
+        m_stop = ::WSACreateEvent();
+        if (m_stop == WSA_INVALID_EVENT) {
+            error = SocketError("WSACreateEvent");
+            return false;
+        }
+        while (m_ready.size() < threads) {
+            const WSAEVENT ready = ::WSACreateEvent();
+            if (ready == WSA_INVALID_EVENT) {
+                error = SocketError("WSACreateEvent");
+                return false;
+            }
+            m_ready.push_back(ready);
+        }
+        return true;
+    }
+
+    void Accept(const SocketWait& wait) {
+        for (;;) {
+            SOCKET sock = INVALID_SOCKET;
+            // accept can still fail after the wait reported a connection.
+            if (wait.For(m_listening, FD_ACCEPT, kNever)) {
+                sock = ::accept(m_listening, nullptr, nullptr);
+            }
+            if (sock == INVALID_SOCKET) {
+                // Stopping; or the connection was gone before it was taken, or we are out of
+                // sockets for now. A connection still pending would end the next wait at once, so
+                // rest before it.
+                if (wait.Pause(kRetryMs)) {
+                    return;
+                }
                 continue;
             }
-            // accept can still fail after select reported the socket ready.
-            const SOCKET sock = ::accept(m_listening, nullptr, nullptr);
-            if (sock == INVALID_SOCKET) {
-                continue;  // gone before it was taken, or out of sockets for now
-            }
+            // The socket inherits the listening one's event; it must not wake this thread.
+            ::WSAEventSelect(sock, nullptr, 0);
             SetNonBlocking(sock);
             {
                 std::lock_guard<std::mutex> g(m_lock);
@@ -231,7 +299,7 @@
         }
     }
 
-    void Work() {
+    void Work(const SocketWait& wait) {
         for (;;) {
             SOCKET sock = INVALID_SOCKET;
             {
@@ -245,7 +313,7 @@
                 sock = m_jobs.front();
                 m_jobs.pop_front();
             }
-            Serve(sock);
+            Serve(sock, wait);
             {
                 // Given back before the socket closes: a client that has
                 // read its answer to the end finds the place free.
@@ -258,21 +326,21 @@
 
     // One deadline of headMs covers the whole head, not each read, so a client trickling bytes is
     // still cut off in time.
-    void Serve(SOCKET sock) {
+    void Serve(SOCKET sock, const SocketWait& wait) {
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(m_limits.headMs);
         std::string head;
         HeadRead read = HeadRead::Incomplete;
         char buffer[2048];
         while (read == HeadRead::Incomplete) {
-            if (!WaitFor(sock, false, deadline, m_stopping)) {
+            if (!wait.For(sock, FD_READ | FD_CLOSE, deadline)) {
                 return;  // too slow, or stopping: dropped
             }
             // Never reads past the head budget: with maxHeadBytes 8192 and 7000 bytes held, at
             // most 1192 more are read.
             const std::size_t room = m_limits.maxHeadBytes - head.size();
             const int n = ::recv(sock, buffer, static_cast<int>(std::min(sizeof buffer, room)), 0);
-            // A WSAEWOULDBLOCK after select reported ready is not an error; the loop waits again.
+            // A WSAEWOULDBLOCK after the wait said ready is not an error; the loop waits again.
             if (n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
                 return;  // gone
             }
@@ -287,7 +355,7 @@
         const std::string answer =
             read == HeadRead::TooLarge ? StatusAnswer(431) : AnswerRequest(head, m_text);
         (void)SendAll(sock, answer, Clock::now() + std::chrono::milliseconds(m_limits.writeMs),
-                      m_stopping);
+                      wait);
     }
 
     // shutdown with SD_SEND ends the sending side after the answer, before the handle is released.
@@ -301,8 +369,9 @@
     bool m_started = false;  // WSAStartup
     SOCKET m_listening = INVALID_SOCKET;
     std::uint16_t m_port = 0;
-    // Read by every thread without m_lock.
-    std::atomic<bool> m_stopping{false};
+    // Made before the threads start and closed after they end, so read without m_lock.
+    WSAEVENT m_stop = WSA_INVALID_EVENT;  // set once, when the server stops
+    std::vector<WSAEVENT> m_ready;        // one a worker, then the accept thread's
     std::thread m_accepting;
     std::vector<std::thread> m_workers;
     std::mutex m_lock;  // guards what follows
